The text layout benchmark's report is hard to read correctly. Its ratio lines say "1 MB / 1 KB", but the sizes are counts of UTF-16 code units, so "1 MB" of text really takes two megabytes. The benchmark rows show a bare number with no unit, and nothing tells the reader that a keystroke row's time covers two keystrokes.

Make each row say what it measured and at what size, name sizes in code units, and use the same wording in keystroke rows and ratio lines. Show the memory byte counters in steps of 1024. Benchmark names, goals and limits must stay as they are.

The measurements here are fine; what goes wrong is how the report describes them. A reader sees two things: one row per benchmark, and one ratio line per goal at the end. Both leave out facts that are needed to read the numbers, and the ratio lines state one of those facts wrongly.

The wrong fact is the unit. The argument of each benchmark is passed to functions that build a `std::u16string` of that many code units. `BM_FullLayout` knows what that means, because it multiplies `state.range(0)` by 2 to report bytes processed. The goal texts ignore it and call 1048576 code units "1 MB" and 1024 code units "1 KB". The ratio itself is unaffected, since both sides are off by the same factor, but anyone who compares the label with the throughput column or with the memory figures is misled by a factor of two.

The missing facts are in the rows. A row is identified only by its name, for example `BM_KeystrokeAppend/1048576`, and nothing says what 1048576 counts. The keystroke loops also type a letter and delete it again in each iteration. `SetItemsProcessed(2 * state.iterations())` makes the rate count keystrokes, but the time column is still per iteration. Someone who reads that time as the cost of one keystroke doubles it, and only a comment in the source says otherwise.

Google Benchmark already has a place for this: `SetLabel`, whose text is printed at the end of the row. I prefer it to giving the argument a name with `ArgName`, because that changes the name of the benchmark itself to something like `BM_KeystrokeAppend/size:1024`. The ratio reporter looks its goals up by the registered name and passes silently over a goal it cannot find, and people probably filter by those names too. Labels leave the names alone.

For the unit I choose code units with binary prefixes, so the sizes become "1 Ki", "100 Ki", "1 Mi" and "10 Mi". The alternative is to keep bytes and write "2 MiB / 2 KiB", which is also correct. However, the number in the benchmark name would then disagree with the label beside it, and the reader would have to divide by two to connect them. With code units, 1048576 in the name and "1 Mi code units" in the label are the same number.

A small function, `sizeText`, does that conversion. It uses a prefix only when the size is a whole multiple of it, so 102400 gives "100 Ki" and 1000 gives "1000". It never rounds, which matters because a label that says "1 Ki" for something close to 1024 would bring back the kind of vagueness I am removing. A size of zero falls through both conditions and prints as "0".

The rows and the goals should also use the same words, otherwise the reader has to guess which rows a ratio line compares. Today the goal texts say "engine keystroke, append" in one place and "keystroke inside a paragraph of spaces" in another, while the rows say nothing. I keep one description per keystroke benchmark and use it in both places: two constants for the prose cases, and a `describe` function beside the `Paragraph` enum for the single-paragraph cases. The word "engine" now stands in all five descriptions, because it separates these figures from keystrokes measured through a whole view.

Both keystroke functions end with the same `SetItemsProcessed` call, so I put that call and the label together in `reportKeystrokes`. The items figure remains twice the iterations. The label adds "time is for 2 keystrokes", which explains the time column without altering it. Halving the time instead would need manual timing or a custom counter, and it would make new figures incomparable with old ones. The call stays after the timed loop, so building the label string costs the measurement nothing.

The goals are where the text and the benchmark names could drift apart. Each entry currently writes the large size twice, once as "1 MB" or "10 MB" in the text and once as 1048576 or 10485760 in the name, and the small size twice as well. `sizeGoal` takes the description, the benchmark's base name, the large size and the limit, and derives the text and both names from them. Every goal compares against 1024 code units, so that size is a single constant, `kGoalBaseSize`.

Take the first and third goals as examples. Under the present lines the first is headed "engine keystroke, append: 1 MB / 1 KB" and the third "engine keystroke, append: 10 MB / 1 KB". Under the new lines they read "engine keystroke at the end of prose: 1 Mi / 1 Ki code units" and "engine keystroke at the end of prose: 10 Mi / 1 Ki code units". For the third, `sizeGoal` gets `10 << 20`, which is 10485760, so the looked-up names are still `BM_KeystrokeAppend/10485760` and `BM_KeystrokeAppend/1024`, and the limit is still 1.5. The corresponding row, which carries no label today, ends with "engine keystroke at the end of prose, 10 Mi code units; time is for 2 keystrokes".

The size in a keystroke label is the benchmark's argument, not an exact length at every moment. The text grows by one code unit when the letter is typed and shrinks again when it is deleted, so no single exact figure would hold for the whole iteration. The nominal size is also what the goals compare, so I take it from `state.range(0)` rather than asking the storage for its length.

The memory benchmark has a milder version of the same problem. Its byte counters are plain doubles, and Google Benchmark scales those in steps of 1000 by default, while the text it measures has `1 << 20` code units. A block of 3145728 bytes appears as roughly 3.15M today; with the 1024 setting it appears as 3M, which compares directly with the 2 MiB the text itself needs. The stored values are the same doubles, so only the scaled display differs. The `paragraphs` counter is a count and keeps its plain form. The label states the text size and the step, because a bare "M" does not say which one was used.

The comment at the top of the file speaks of KB and MB too, so it has to follow, with a sentence that says what the sizes count and how long a keystroke row's time is. `BM_MemoryAt1MB` keeps its name although its unit has the same fault, because renaming a registered benchmark breaks filters and comparisons with earlier results. Its label gives the correct size instead.

No automated test seems worthwhile for report wording, but a few things should be checked by running the program. All seven ratio lines have to appear, since a mistyped base name makes a goal vanish without an error. Each row should carry its label, and with repetitions the label should be the same on every run, which it is because it depends only on the benchmark and its argument. One visible consequence remains: a script that searches the output for the old goal texts has to use the new ones, while one that goes by benchmark names is unaffected.

@@ -1,8 +1,11 @@
-// Cost of the text layout engine alone: one keystroke (edit + layout + used rect) at 1 KB,
-// 1 MB and 10 MB of prose, appending at the end and typing in the middle; a keystroke in the
+// Cost of the text layout engine alone: one keystroke (edit + layout + used rect) at 1 Ki,
+// 1 Mi and 10 Mi of prose, appending at the end and typing in the middle; a keystroke in the
 // middle of one long paragraph (prose without line breaks, only spaces, and a mix of the
-// world's scripts with emoji) at 1 KB and 1 MB;
-// a full layout of a fresh storage at 100 KB and 1 MB; and the memory the layout holds.
+// world's scripts with emoji) at 1 Ki and 1 Mi;
+// a full layout of a fresh storage at 100 Ki and 1 Mi; and the memory the layout holds at 1 Mi.
+//
+// Sizes count UTF-16 code units, two bytes each. The label at the end of a row says what was
+// measured and at what size; the time of a keystroke row is that of two keystrokes.
 #include <benchmark/benchmark.h>
 
 #include "prose.h"
@@ -41,6 +44,43 @@
         return layout->usedRectForTextContainer(*container).size.height;
     }
 };
+
+// A number of code units as the report writes it: "1 Ki", "10 Mi", or the plain number when it
+// is not a whole multiple of either.
+std::string sizeText(std::size_t codeUnits) {
+    constexpr std::size_t kKi = 1 << 10, kMi = 1 << 20;
+    if (codeUnits >= kMi && codeUnits % kMi == 0) return std::to_string(codeUnits / kMi) + " Mi";
+    if (codeUnits >= kKi && codeUnits % kKi == 0) return std::to_string(codeUnits / kKi) + " Ki";
+    return std::to_string(codeUnits);
+}
+
+// What a keystroke benchmark measures, in the words that both its rows and its goals use.
+constexpr const char* kAtEndOfProse = "engine keystroke at the end of prose";
+constexpr const char* kInMiddleOfProse = "engine keystroke in the middle of prose";
+
+// Ends a keystroke benchmark: the rate counts keystrokes, and the label says that the time,
+// which is per iteration, covers two of them.
+void reportKeystrokes(benchmark::State& state, const std::string& what) {
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel(what + ", " + sizeText(static_cast<std::size_t>(state.range(0))) +
+                   " code units; time is for 2 keystrokes");
+}
+
+// The size that every goal compares a larger text with.
+constexpr std::size_t kGoalBaseSize = 1 << 10;
+
+// The goal that `benchmarkName` at `size` takes at most `limit` times as long as at the base size.
+vlm::bench::RatioReporter::Goal sizeGoal(const std::string& what, const std::string& benchmarkName,
+                                         std::size_t size, double limit) {
+    return {what + ": " + sizeText(size) + " / " + sizeText(kGoalBaseSize) + " code units",
+            benchmarkName + "/" + std::to_string(size), benchmarkName + "/" + std::to_string(kGoalBaseSize), limit};
+}
+
+// A number of bytes, shown in steps of 1024 like the text sizes.
+benchmark::Counter byteCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
 
 // The paragraph being typed in is the same at every text size, so only the size differs.
 constexpr std::u16string_view kTypedParagraph =
@@ -68,7 +108,7 @@
         stack.storage->replaceCharactersInRange(at, 1, u"");
         benchmark::DoNotOptimize(stack.measure());
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    reportKeystrokes(state, middle ? kInMiddleOfProse : kAtEndOfProse);
 }
 
 void BM_KeystrokeAppend(benchmark::State& state) { keystrokes(state, false); }
@@ -78,6 +118,15 @@
 
 // A letter typed and deleted in the middle of a text that is one paragraph.
 enum class Paragraph { Prose, Spaces, MixedScripts };
+// The words for it in the rows and the goals.
+const char* describe(Paragraph kind) {
+    switch (kind) {
+        case Paragraph::Spaces: return "engine keystroke inside one paragraph of spaces";
+        case Paragraph::MixedScripts: return "engine keystroke inside one paragraph of mixed scripts";
+        case Paragraph::Prose: break;
+    }
+    return "engine keystroke inside one paragraph of prose";
+}
 void onePargraphKeystrokes(benchmark::State& state, Paragraph kind) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::u16string text;
@@ -98,7 +147,7 @@
         stack.storage->replaceCharactersInRange(at, 1, u"");
         benchmark::DoNotOptimize(stack.measure());
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    reportKeystrokes(state, describe(kind));
 }
 void BM_KeystrokeInOneParagraph(benchmark::State& state) { onePargraphKeystrokes(state, Paragraph::Prose); }
 void BM_KeystrokeInSpaces(benchmark::State& state) { onePargraphKeystrokes(state, Paragraph::Spaces); }
@@ -115,6 +164,7 @@
         benchmark::DoNotOptimize(stack.measure());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetLabel("full layout of prose, " + sizeText(text.size()) + " code units");
 }
 BENCHMARK(BM_FullLayout)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +187,11 @@
         layout->addTextContainer(container);
         benchmark::DoNotOptimize(layout->usedRectForTextContainer(*container));
         std::size_t afterLayout = heapBytes();
-        state.counters["storage_bytes"] = static_cast<double>(afterStorage - before);
-        state.counters["layout_bytes"] = static_cast<double>(afterLayout - afterStorage);
+        state.counters["storage_bytes"] = byteCounter(afterStorage - before);
+        state.counters["layout_bytes"] = byteCounter(afterLayout - afterStorage);
         state.counters["paragraphs"] = static_cast<double>(storage->paragraphCount());
     }
+    state.SetLabel("heap held for prose, " + sizeText(text.size()) + " code units; bytes in steps of 1024");
 }
 BENCHMARK(BM_MemoryAt1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +201,12 @@
     return vlm::bench::runWithGoals(
         argc, argv,
         {
-            {"engine keystroke, append: 1 MB / 1 KB", "BM_KeystrokeAppend/1048576", "BM_KeystrokeAppend/1024", 1.5},
-            {"engine keystroke, middle: 1 MB / 1 KB", "BM_KeystrokeMiddle/1048576", "BM_KeystrokeMiddle/1024", 1.5},
-            {"engine keystroke, append: 10 MB / 1 KB", "BM_KeystrokeAppend/10485760", "BM_KeystrokeAppend/1024", 1.5},
-            {"engine keystroke, middle: 10 MB / 1 KB", "BM_KeystrokeMiddle/10485760", "BM_KeystrokeMiddle/1024", 1.5},
-            {"keystroke inside one paragraph: 1 MB / 1 KB", "BM_KeystrokeInOneParagraph/1048576",
-             "BM_KeystrokeInOneParagraph/1024", 10},
-            {"keystroke inside a paragraph of spaces: 1 MB / 1 KB", "BM_KeystrokeInSpaces/1048576",
-             "BM_KeystrokeInSpaces/1024", 10},
-            {"keystroke inside one paragraph of mixed scripts: 1 MB / 1 KB", "BM_KeystrokeInMixedScripts/1048576",
-             "BM_KeystrokeInMixedScripts/1024", 10},
+            sizeGoal(kAtEndOfProse, "BM_KeystrokeAppend", 1 << 20, 1.5),
+            sizeGoal(kInMiddleOfProse, "BM_KeystrokeMiddle", 1 << 20, 1.5),
+            sizeGoal(kAtEndOfProse, "BM_KeystrokeAppend", 10 << 20, 1.5),
+            sizeGoal(kInMiddleOfProse, "BM_KeystrokeMiddle", 10 << 20, 1.5),
+            sizeGoal(describe(Paragraph::Prose), "BM_KeystrokeInOneParagraph", 1 << 20, 10),
+            sizeGoal(describe(Paragraph::Spaces), "BM_KeystrokeInSpaces", 1 << 20, 10),
+            sizeGoal(describe(Paragraph::MixedScripts), "BM_KeystrokeInMixedScripts", 1 << 20, 10),
         });
 }
